In the directory chooser, Create makes the new directory, but the directory list does not show it and the chosen path is not set to it. OK can therefore hand over a different directory from the one just made. After a successful Create, the list should be re-read with the new directory selected, or the nearest listed directory above it, and the chosen path should name the new directory. The same applies when the directory already exists. Create should also become available again when the user opens a directory that lacks the typed name. Failures stay silent.

Command3_Click currently does two things: it calls platform::makeDirectory on pathWithName() when the name is not empty, and it disables Command3. The returned Status is discarded with a (void) cast, so the window never learns whether a directory was made. Nothing in the handler touches Dir1 or Label2. The user presses Create and the only visible response is a greyed button.

The handler's comment justifies this by saying that the chosen path already names the directory. That holds only while the opened directory is the one the name was typed for. Opening another directory changes what pathWithName() returns, because it joins the opened directory with the typed name. Dir1_Change deliberately leaves the chosen path alone, so the label and the directory that Create makes can drift apart.

Take /srv/data open and "new" typed, after which the user double-clicks /srv/backup. The click that begins the double click probably puts /srv/backup in Label2. Create then makes /srv/backup/new, but under the present lines Label2 still reads /srv/backup, and the label is what OK hands to the main window. With the new lines the label reads /srv/backup/new once the call succeeds. In the plain case, "new" typed and created under /srv/data, the label is the same as today, but the list now contains /srv/data/new and has it selected, so it can be opened at once.

The comment has a second flaw: it counts "a directory of that name" among the failures. platform::makeDirectory is documented to treat an existing directory as success, and only a file in the way as a failure. That suits this feature, because someone who asks for a directory that is already there wants to end up on it. Success therefore means that the directory exists now, and both cases take the same route. The comment has to be corrected to say so.

For the list I use what DirListBox already offers: Refresh() re-reads the opened directory, List() gives full paths, and setListIndex() selects an entry. Calling setPath() on the new directory would be shorter, but it would open the directory instead of showing it, and would change where the next Create goes. Selecting keeps the opened directory, so a user can make several siblings in a row.

Finding the entry needs some care about spelling. A typed "new/" gives /srv/data/new/, while the list holds paths without a trailing separator. I compare both sides after QDir::cleanPath, which also deals with doubled separators and dot components, and brings Windows separators to one form. The alternative, platform::sameFile, follows symbolic links, so a link listed earlier could be selected in place of the directory it points to.

Some directories have no entry of their own. If "a" exists under /srv/data and the user types "a/b", one level is made, but /srv/data/a/b is too deep for the list. A name starting with a dot may be left out as well, though that depends on how the list reads directories. In these cases I walk upwards with platform::directoryOf until a listed directory turns up, here /srv/data/a. Because the list shows the ancestors from the root down, the walk should normally find one. It still stops when the parent is empty or equal to the path itself, so a root cannot make it loop.

setListIndex() emits Click(), and the window's click handler probably writes the selected entry into Label2. For "a/b" that would leave /srv/data/a as the chosen path, which is wrong. I therefore set the label to the created path after the selection, so the label always ends on the directory that was made, in the spelling the user typed. Blocking the list's signals would also work, but other code may listen to Click(), and a final setText is easier to follow. Disabling Command3 stays the last step, so anything the refresh triggers cannot leave it enabled.

That disabling causes the other gap. After a Create, opening a different directory leaves the button grey, even though the same name may not exist there, and Dir1_Change has no code at all. It now enables Command3 when the typed name is not empty and platform::exists finds nothing at the combined path. Otherwise it leaves the button as it is, so opening a directory never takes Create away. One consequence is that opening the directory just made offers Create again, since /srv/data/new/new does not exist. That is accurate, and nothing happens unless the user presses it.

A failed call, such as a file in the way or a name the file system refuses, remains silent. The list is not re-read and the label is not changed. An empty name still creates nothing and still disables the button.

Tests should work in a temporary directory. One creates a name and checks that the entry is listed and selected, that Path is unchanged and that Label2 holds the new path. A second types a name, opens another directory, presses Create and checks the label. Further cases are an existing directory, a nested name whose nearest entry is selected while the label keeps the full path, and a file in the way that leaves list and label alone. The last creates a name, opens a sibling without it and expects Command3 enabled.

@@ -3,6 +3,7 @@
 #include "platform/fs.h"
 #include "splitter/windows/form1.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,48 @@
     withoutDefaultButton();
 }
 
+namespace {
+
+// The index of the entry for `path` in `directories`, however the two spell
+// it (a trailing or doubled separator, "." and ".."); -1 when there is none.
+int indexOfPath(const widgets::DirListBox &directories, const QString &path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (int index = 0; index < directories.ListCount(); ++index) {
+        if (QDir::cleanPath(directories.List(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The same, but where the list has no entry for `path` (a name of several
+// levels, say), the index of the nearest directory above it; -1 when the list
+// has none of these either.
+int indexOfNearest(const widgets::DirListBox &directories, const QString &path) {
+    QString at = QDir::cleanPath(path);
+    for (;;) {
+        const int index = indexOfPath(directories, at);
+        if (index >= 0)
+            return index;
+        const QString above = QString::fromStdString(platform::directoryOf(at.toStdString()));
+        if (above.isEmpty() || above == at)
+            return -1;
+        at = above;
+    }
+}
+
+// Re-reads `directories` and selects the entry for `path`, or the nearest one
+// above it, in view. Emits Click() as a selection by the user does.
+void showInList(widgets::DirListBox &directories, const QString &path) {
+    directories.Refresh();
+    const int index = indexOfNearest(directories, path);
+    if (index < 0)
+        return;
+    directories.setListIndex(index);
+    directories.scrollToItem(directories.currentItem());
+}
+
+} // namespace
+
 void Form3::Drive1_Change() {
     // A drive that cannot be read is reported and the lists stay where they
     // were, and so does the chosen path.
@@ -65,7 +108,10 @@
 }
 
 void Form3::Dir1_Change() {
-    // Opening a directory leaves the chosen path as it is.
+    // Opening a directory leaves the chosen path as it is. Create is offered
+    // again when the typed name is still to be made in the opened directory.
+    if (!Text1->text().isEmpty() && !platform::exists(pathWithName().toStdString()))
+        Command3->setEnabled(true);
 }
 
 QString Form3::pathWithName() const {
@@ -79,11 +125,17 @@
 }
 
 void Form3::Command3_Click() {
-    // Failures (no name, a directory of that name, a name the file system
-    // refuses) are passed over without a message; the chosen path already
-    // names the directory.
-    if (!Text1->text().isEmpty())
-        (void)platform::makeDirectory(pathWithName().toStdString()); // passed over, as said
+    // Failures (no name, a file of that name, a name the file system refuses)
+    // are passed over without a message and leave the list and the chosen
+    // path alone. A directory that is there already counts as made.
+    if (!Text1->text().isEmpty()) {
+        const QString created = pathWithName();
+        if (platform::makeDirectory(created.toStdString()).ok()) {
+            showInList(*Dir1, created);
+            // Last, since the selected entry may be a directory above it.
+            Label2->setText(created);
+        }
+    }
     Command3->setEnabled(false);
 }
 
